Several checks in the configuration command tests compare only the opening of a command's error text, and they report a failure badly. If a command that should be refused succeeds instead, the read of its error text throws and the rest of the test is skipped. If the text differs, the output shows a string position and not the text. A failure on a damaged configuration file does not name the damaged content either. We want these failures to show the actual answer and the damaged content, and to let the remaining checks run. What is accepted must stay the same.

Three of these checks share one shape: take `["err"]` from an answer, call `get<std::string>()` on it, and compare the result of `rfind` at position 0 with `0u`. They cover the refused `contextWindow` argument, and `get_gateway_token` and `update_default_model` in the empty home. The shape is sound while the program behaves. It is poor at explaining a regression, which is the moment when a test's message matters.

The first weakness is the missing error. If `get_gateway_token` wrongly succeeds in the empty home, its answer has no error text, so `["err"]` yields null and `get<std::string>()` throws a JSON type error. GoogleTest reports an exception in the test body, and the body ends there. The following check on `update_default_model` and the one that no configuration file was created do not run, and the answer itself is not printed.

The second weakness is a wrong error. Suppose the same command answers with the error "No token". `rfind("Failed to read ", 0)` then returns `npos`, so on a 64-bit machine the failure compares 18446744073709551615 with 0. That says the opening did not match, but not what the command said. With the new check, the same answer fails with the accepted opening and the dumped answer, which contains "No token". For the succeeding command, the message says that there is no error text and again dumps the answer, and the next check still runs.

The damaged-file loop already handles part of this: it asserts `is_string()` before the conversion and prints the answer. However, `ASSERT_TRUE` returns from the test, so one command without an error hides the results of the commands after it and of any damaged text still to come. Nothing in that message tells which damaged text was in use either. A failure for the duplicate `gateway` key looks like one for `\xff\xfe{}`, although the two probably fail in different parts of the reader.

I put the rule into one small predicate that returns `testing::AssertionResult`. It looks up `err` with `find`, which also copes with an answer that lacks the key, and it converts the value only after `is_string()` holds. Repeating the loop's `ASSERT_TRUE` in front of the three other checks would prevent the exception, but it would still end the test early and would repeat the same two steps everywhere. Reading the text with an empty default would make a missing error look like an empty one. A string matcher would still need the text converted first, so it would not remove the main problem.

The predicate takes a list of openings because the loop accepts two, "Failed to parse " and "Failed to read ", each followed by the path and a colon. The other callers pass a list of one. The comparison is still `rfind` at position 0, so exactly the same texts pass as before. An empty list would accept nothing, which is the safe direction. Moving the loop from a fatal to a non-fatal check loosens nothing: a missing error still fails the test, and the conversion is now guarded inside the predicate.

For the damaged content I use `SCOPED_TRACE` at the top of the loop body, so that a failed check anywhere in that iteration carries the text. It has to go through `testing::PrintToString`, because one of the texts is not valid UTF-8 and raw bytes would garble the output. Escaped, that text stays readable as hexadecimal escapes followed by the braces. Adding the text to each check by hand would be easy to forget for the next check.

These tests exercise the commands, so no new case is needed for the predicate, and the existing calls cover its success path. Its two failure paths are worth a look by hand: expecting a wrong opening should print the real answer, and pointing the check at a command that succeeds should report the missing error text without an exception. The comments in the loop about the order of the conversion and about `rfind` belong with the predicate now, while the reason for accepting two openings stays beside the check that needs it.

@@ -16,6 +16,21 @@
 
 // Relative to the home. h.read and h.write take it like this; other calls need h.home() in front.
 const char* kConfig = ".vostrelk/vostrelk.json";
+
+// Whether the answer is an error whose text starts with one of the prefixes. A failure shows the
+// whole answer. One without an error text is a failure too, where get<std::string>() alone would
+// throw and end the test.
+testing::AssertionResult error_starts_with(const json& answer, const std::vector<std::string>& prefixes) {
+    const auto err = answer.find("err");
+    if (err == answer.end() || !err->is_string())
+        return testing::AssertionFailure() << "no error text in the answer " << answer.dump();
+    const auto text = err->get<std::string>();
+    for (const auto& prefix : prefixes)
+        // rfind with position 0 tests whether the text starts this way.
+        if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error starts with none of " << testing::PrintToString(prefixes)
+                                       << " in the answer " << answer.dump();
+}
 
 TEST(ProviderIpc, DirectWriteLeavesTheExactDocumentAndTwoKeyedLines) {
     TempHome h;
@@ -152,6 +167,9 @@
         "\xff\xfe{}",
     };
     for (const auto& text : damaged) {
+        // Tells in a failure which text was in the file. PrintToString escapes the bytes that are
+        // not UTF-8.
+        SCOPED_TRACE("damaged file: " + testing::PrintToString(text));
         TempHome h;
         FakeTool tool(h);
         tool.deploy();
@@ -175,15 +193,11 @@
         const std::string path = (h.home() / kConfig).string();
         for (const char* cmd : {"write_provider_config_direct", "update_default_model",
                                 "update_model_advanced_settings", "get_gateway_token", "get_model_catalog"}) {
-            auto e = r.answer(cmd)["err"];
-            // Must come before the get below, which throws when the error is null or not a string.
-            ASSERT_TRUE(e.is_string()) << cmd << " " << r.answer(cmd).dump();
-            // rfind with position 0 tests whether the text starts this way. Both openings are
-            // accepted, as the damage may be noticed while reading or while parsing; the detail
-            // after the path is left open.
-            EXPECT_TRUE(e.get<std::string>().rfind("Failed to parse " + path + ": ", 0) == 0 ||
-                        e.get<std::string>().rfind("Failed to read " + path + ": ", 0) == 0)
-                << cmd << " " << e;
+            // Both openings are accepted, as the damage may be noticed while reading or while
+            // parsing; the detail after the path is left open.
+            EXPECT_TRUE(error_starts_with(r.answer(cmd),
+                                          {"Failed to parse " + path + ": ", "Failed to read " + path + ": "}))
+                << cmd;
         }
         // Unlike the token and the catalog, the port has a default to fall back on, so this
         // command answers 18789 instead of an error.
@@ -253,9 +267,9 @@
     EXPECT_EQ(r.answer("get_model_advanced_settings", 1)["ok"].dump(), R"({"contextWindow":200000,"maxTokens":null})");
     EXPECT_EQ(r.answer("update_model_advanced_settings", 1)["err"], "Provider 'nope' 未找到配置");
     // The -1 is refused by the argument reader, before the command looks at the file.
-    EXPECT_EQ(r.answer("update_model_advanced_settings", 2)["err"].get<std::string>().rfind(
-                  "invalid args `contextWindow` for command `update_model_advanced_settings`: ", 0),
-              0u);
+    EXPECT_TRUE(
+        error_starts_with(r.answer("update_model_advanced_settings", 2),
+                          {"invalid args `contextWindow` for command `update_model_advanced_settings`: "}));
     auto catalog = r.answer("get_model_catalog")["ok"];
     ASSERT_EQ(catalog.size(), 3u);
     // Fields a model lacks are left out of the catalog, not filled with null. The 7 also shows
@@ -283,8 +297,8 @@
     auto e = run_ipc(empty, {call("get_install_path"), call("get_gateway_token"),
                              call("update_default_model", {{"providerKey", "a"}, {"modelId", "b"}})});
     EXPECT_EQ(e.answer("get_install_path")["ok"], "");
-    EXPECT_EQ(e.answer("get_gateway_token")["err"].get<std::string>().rfind("Failed to read ", 0), 0u);
-    EXPECT_EQ(e.answer("update_default_model")["err"].get<std::string>().rfind("Failed to read ", 0), 0u);
+    EXPECT_TRUE(error_starts_with(e.answer("get_gateway_token"), {"Failed to read "}));
+    EXPECT_TRUE(error_starts_with(e.answer("update_default_model"), {"Failed to read "}));
     // update_default_model changes an existing file and does not create one, unlike the direct
     // provider write.
     EXPECT_FALSE(std::filesystem::exists(empty.home() / kConfig));
